The file-watching tests only ever have events pending for one file, although several tabs can be open at once. They also never exercise a file being created or moved out of its folder, a path that is dropped and then watched again, or the way from a folder event to what the page is told. A regression there would make a tab miss a change or report our own save, and the tests would still pass. Please extend the tests to cover these cases. Keep every existing check, and leave the program's behaviour unchanged.

The tests treat the rules as two separate halves. One half checks which paths a folder event touches, and the other feeds hand-written `Touch` values into a `FileWatchBook`. Each half is sound, but nothing joins them, and the book tests never have more than one path pending at a time. The real situation is several open tabs whose folder monitors deliver events in an interleaved order, so I want the tests to cover that.

The first gap is in the event kinds. The test claims that each kind touches the names it changes, yet it covers `Changed`, `Deleted`, `MovedIn`, `Attribute` and `Renamed`, and leaves out `Created` and `MovedOut`. The header describes these as a new file under the name and a file that went to another folder. Both change what is found under that name, so each should touch `/docs/a.pdf`. The implementation probably treats them like the other single-name kinds. I infer this from the header's contract, so it is the one expectation to confirm by running the test.

Renames deserve one more case. A touch is our own only when the old name is the target path followed by the saving suffix. The present checks include the suffix on the old name of the right target and on the old name of a different one, but never on the new name. Renaming `a.pdf` to `a.pdf.qn-saving` should therefore give `/docs/a.pdf` and `/docs/a.pdf.qn-saving`, neither marked own. A suffix comparison with the two names swapped would be caught by this case.

The second gap is the deadline of each path. With only one pending path, `next_deadline()` could return the deadline of the most recently touched path instead of the earliest one, and no check would notice. I take three paths and touch them in reverse path order: `/c.pdf` at 1000, `/b.pdf` at 1100 and `/a.pdf` at 1200, with a quiet period of 300. The correct answer is 1300, which belongs to `/c.pdf`, whereas the faulty version would answer 1500.

The same setup pins down the settling itself. At 1300 only `/c.pdf` may come out, and the next deadline must then be 1400, from `/b.pdf`. I then touch `/c.pdf` again at 1350, this time as our own save, which gives it the deadline 1650. At 1700 all three paths are due, and they must arrive as `/a.pdf`, `/b.pdf` and `/c.pdf`, because the header promises path order. Neither the order of the touches nor the order of the deadlines produces that sequence, so the check can tell them apart.

That second touch of `/c.pdf` also matters for the foreign flag. The first settle of `/c.pdf` is foreign and the second is not, while `/a.pdf` is foreign in the same batch. If the flag leaked from the earlier settle or from another path, the expected marks would be wrong. To keep such expectations readable I want a small helper that turns the settled entries into strings, with " own" appended when no foreign event was involved. This mirrors the notation that `touched` already uses for touches.

The third gap concerns `set_paths`. The header says that a path which stays keeps its state and that a removed one forgets its pending events. Today the test empties the set and sees no deadline, but that would also hold if the old state were merely hidden and came back with the path. Here `/a.pdf` has a deadline of 300 when the set is emptied. Watching it again must report it as added, and asking for settled paths at 1000 must return nothing. The existing check stays in front of the new steps, because it still needs the pending event to mean anything.

The remembered presence needs the same treatment. After the page has been told that `/a.pdf` is gone, opening another tab calls `set_paths` with a larger set. A further event while the file is still missing must give `FileNews::None`, because the page already knows. If the path is dropped and then watched anew, it starts as present, so the next missing state is `FileNews::Gone` again. I finish that sequence with the file back and `FileNews::Changed`, so the checks which follow start from a present file as before.

Finally I want one test that sends folder events through `folder_event_touches` into a book and reads the news at the other end. With `/docs/a.pdf` and `/docs/b.pdf` watched, creating `a.tmp` at 0 must leave nothing pending, since that name belongs to no tab. Renaming `a.tmp` over `a.pdf` at 100 must settle at 400 as one entry, with `FileNews::Changed`.

Our own save is the more delicate path. The rename from `a.pdf.qn-saving` to `a.pdf` at 1000 is due at 1300. An `Attribute` event at 1100 touches nothing, so it must neither push the deadline to 1400 nor make the settle foreign. Taking the settled paths at exactly 1300 verifies the first point, and `FileNews::None` verifies the second. The last step renames `a.pdf` over `b.pdf`: both settle together, the first is gone and the second has changed.

I considered folding everything into a table of events and expected news, but the existing tests are short narratives with comments, and the order of the steps is the very thing being tested. Two small helpers are enough, one that feeds an event in `/docs` into a book and one that lists what has settled. Both use only the public interface from the header, so the tests do not depend on how the book stores its state.

Some behaviour I deliberately leave unasserted. The header does not say what the news is when our own save settles but the file is then missing, nor what happens when `news` is called for a path that has since been dropped. An expectation there would be a guess about the implementation rather than a check of the contract. Everything else rests on the header's wording or on values that the existing tests already establish, such as a deadline being the touch time plus the quiet period.

@@ -21,10 +21,29 @@
 
 using Strings = std::vector<std::string>;
 
+// Passes one event in /docs on to `book`, as a folder monitor's event would be.
+void feed(FileWatchBook& book, int64_t now_ms, FolderEventKind kind, std::string_view name,
+          std::string_view other = "") {
+  for (const auto& t : folder_event_touches(kind, "/docs", name, other, kSuffix)) {
+    book.touch(t, now_ms);
+  }
+}
+
+// The paths that settle at `now_ms`, in the order the book gives them.
+Strings settled_at(FileWatchBook& book, int64_t now_ms) {
+  Strings out;
+  for (const auto& s : book.take_settled(now_ms)) {
+    out.push_back(s.path + (s.foreign ? "" : " own"));
+  }
+  return out;
+}
+
 TEST(FolderEventTouches, EachKindTouchesTheNamesItChanges) {
   EXPECT_EQ(touched(FolderEventKind::Changed, "a.pdf"), Strings{"/docs/a.pdf"});
   EXPECT_EQ(touched(FolderEventKind::Deleted, "a.pdf"), Strings{"/docs/a.pdf"});
   EXPECT_EQ(touched(FolderEventKind::MovedIn, "a.pdf"), Strings{"/docs/a.pdf"});
+  EXPECT_EQ(touched(FolderEventKind::Created, "a.pdf"), Strings{"/docs/a.pdf"});
+  EXPECT_EQ(touched(FolderEventKind::MovedOut, "a.pdf"), Strings{"/docs/a.pdf"});
   EXPECT_EQ(touched(FolderEventKind::Attribute, "a.pdf"), Strings{});
   // A tool's new file renamed over the old one.
   EXPECT_EQ(touched(FolderEventKind::Renamed, "a.tmp", "a.pdf"),
@@ -37,6 +56,9 @@
             (Strings{"/docs/b.pdf.qn-saving", "/docs/a.pdf"}));
   EXPECT_EQ(touched(FolderEventKind::Renamed, "a.pdf", "a.old"),
             (Strings{"/docs/a.pdf", "/docs/a.old"}));
+  // The temporary name as the new name is no save of ours.
+  EXPECT_EQ(touched(FolderEventKind::Renamed, "a.pdf", "a.pdf.qn-saving"),
+            (Strings{"/docs/a.pdf", "/docs/a.pdf.qn-saving"}));
   EXPECT_EQ(folder_event_touches(FolderEventKind::Changed, "/", "a.pdf", "", kSuffix)[0].path,
             "/a.pdf");
 }
@@ -53,6 +75,10 @@
   EXPECT_EQ(book.next_deadline(), 300);
   book.set_paths({});
   EXPECT_FALSE(book.next_deadline());
+  // Watched again, a path does not get its forgotten events back.
+  change = book.set_paths({"/a.pdf"});
+  EXPECT_EQ(change.added, Strings{"/a.pdf"});
+  EXPECT_EQ(settled_at(book, 1000), Strings{});
 }
 
 // A tool that writes in several steps, 100 ms apart: one settle, 300 ms after
@@ -74,6 +100,20 @@
   EXPECT_FALSE(book.next_deadline());
 }
 
+TEST(FileWatchBook, PathsSettleOnTheirOwnDeadlinesInPathOrder) {
+  FileWatchBook book(300);
+  book.set_paths({"/a.pdf", "/b.pdf", "/c.pdf"});
+  book.touch({"/c.pdf", false}, 1000);
+  book.touch({"/b.pdf", true}, 1100);
+  book.touch({"/a.pdf", false}, 1200);
+  EXPECT_EQ(book.next_deadline(), 1300);
+  EXPECT_EQ(settled_at(book, 1300), Strings{"/c.pdf"});
+  EXPECT_EQ(book.next_deadline(), 1400);
+  book.touch({"/c.pdf", true}, 1350);
+  EXPECT_EQ(settled_at(book, 1700), (Strings{"/a.pdf", "/b.pdf own", "/c.pdf own"}));
+  EXPECT_FALSE(book.next_deadline());
+}
+
 TEST(FileWatchBook, NewsTellsEachStateOnceAndNeverOurOwnSave) {
   FileWatchBook book(300);
   book.set_paths({"/a.pdf"});
@@ -89,6 +129,15 @@
   EXPECT_EQ(settle(false, false), FileNews::None);    // still gone: told already
   EXPECT_EQ(settle(false, true), FileNews::Changed);  // back again
 
+  // What the page was told lasts while the path stays watched, no longer.
+  EXPECT_EQ(settle(false, false), FileNews::Gone);
+  book.set_paths({"/a.pdf", "/b.pdf"});
+  EXPECT_EQ(settle(false, false), FileNews::None);
+  book.set_paths({"/b.pdf"});
+  book.set_paths({"/a.pdf"});
+  EXPECT_EQ(settle(false, false), FileNews::Gone);
+  EXPECT_EQ(settle(false, true), FileNews::Changed);
+
   // Our save and another program's write in the same quiet period: the other
   // program's change is news.
   book.touch({"/a.pdf", true}, 1000);
@@ -100,5 +149,30 @@
   EXPECT_EQ(settle(true, true), FileNews::None);
 }
 
+// The whole way from folder events to the news, with two files watched.
+TEST(FileWatchBook, FolderEventsBecomeNewsOfTheWatchedFiles) {
+  FileWatchBook book(300);
+  book.set_paths({"/docs/a.pdf", "/docs/b.pdf"});
+  // A tool's new file, created beside the old one and renamed over it.
+  feed(book, 0, FolderEventKind::Created, "a.tmp");
+  EXPECT_FALSE(book.next_deadline());
+  feed(book, 100, FolderEventKind::Renamed, "a.tmp", "a.pdf");
+  auto settled = book.take_settled(400);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(book.news(settled[0], true), FileNews::Changed);
+  // Our own save; the attribute event after it does not push the deadline back.
+  feed(book, 1000, FolderEventKind::Renamed, "a.pdf.qn-saving", "a.pdf");
+  feed(book, 1100, FolderEventKind::Attribute, "a.pdf");
+  settled = book.take_settled(1300);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(book.news(settled[0], true), FileNews::None);
+  // One watched file renamed over the other: news for both.
+  feed(book, 2000, FolderEventKind::Renamed, "a.pdf", "b.pdf");
+  settled = book.take_settled(2300);
+  ASSERT_EQ(settled.size(), 2u);
+  EXPECT_EQ(book.news(settled[0], false), FileNews::Gone);
+  EXPECT_EQ(book.news(settled[1], true), FileNews::Changed);
+}
+
 }  // namespace
 }  // namespace quellin::core
